The lesson chart layout tests repeat their setup by hand. Runs of bars with identical prices are spelled out or pushed in loops in several tests. Lower panels are built by copying a figure and filling in every field of its sub chart, empty ones included. Axis and panel level texts are checked one index at a time, so a failure shows one string instead of the whole column. One layout is even computed twice from the same data. Please make these setups short and uniform, so that each test shows only what matters to it. Every existing expectation must stay.

The weakness here is in the tests and not in the layout code. Several of them spend more text on building a figure than on saying what is special about it. Three patterns account for most of this: bars that share one set of prices, figures whose only distinguishing part is the lower panel, and label texts read out one at a time. Each pattern has a small, stable shape, so each can have one helper beside the existing lookup functions.

The bars come first. The flat figure writes out two `learnBar` calls with the price 10 in every position. The colliding marks case writes four calls with 100, 101, 99 and 100.5, which differ only in the index. `TagSides` pushes 29 equal bars in a loop and later overwrites them in a second loop, and the test with candles far above the tags pushes 30 more. A reader has to compare the literals to see that the bars are meant to be equal, although that equality is the point of the setup.

I want a function that takes a count and four prices and numbers the bars from 0. For the marks case, `sameBars(4, 100, 101, 99, 100.5)` gives indices 0 to 3 with open 100, high 101, low 99 and close 100.5, which is what the four written calls give today. The volume stays 0, because `learnBar` defaults it to 0 and neither the present calls nor the helper pass one.

`TagSides` needs slightly more care, because its last bar differs from the rest. Today the second scenario assigns into the vector from the first one, so `bars[29]` is replaced in place. With the helper, the vector is assigned 29 fresh bars and the special bar is pushed after them, so it again lands at position 29 with index 29. The tag refers to bar 29, so this position matters. Both scenarios then have the same form: a uniform run, then the bar that differs.

I considered letting the helper also take a different last bar. Only `TagSides` needs that, and an extra parameter would hide the contrast that the test is about. A plain `push_back` after the run says it more clearly.

The panels are the second pattern. `LowerPanels` builds a base figure of 20 bars, then copies it four times and assigns a `LearnChartSub` to each copy. The volume panel has to state an empty series list, no histogram and an empty level list just to say "vol". `PanelLevels` also starts from `learnBars(20)` and fills the same structure for its "kdj" panel. The interesting value is usually one argument among four.

A helper with the kind first and defaults for series, histogram and levels fits this, since that is also the member order of `LearnChartSub`. The volume case then passes only `QStringLiteral("vol")`, while the positive histogram passes an empty series list and `LearnSeries{2.0, 5.0, std::nullopt}`. The kind has no default, because its declaration says that it is never empty and `isVolume` depends on it.

The height checks in `LowerPanels` compare panel figures with `plain`, so the bars behind both must be identical. `learnBars` starts its generator from a fixed seed on each call, so two calls with 20 give the same bars within one build. The panel helper and `plain` therefore still describe the same 20 bars without sharing a `base` variable. I note the bar count in the comment above the helper, because anyone who changes it there breaks that comparison.

The figure named `ind` can become `const`, since the test copies it into `other` before changing any values. `many` has to stay mutable, because the loop after it appends eight series to its panel. The same holds for the figure in `PanelLevels`, whose levels and first series are replaced as the test goes on. Returning the figure by value serves all of these uses.

The third pattern is the texts. For the levels 20, 80 and 50 the present code asserts a size of 3 and then compares "80", "50" and "20" at indices 0, 1 and 2. If the layout produced only two labels, the message would say 2 against 3 and not which label is missing. Comparing the whole list with 80, 50, 20 checks count, order and content at once, and a failure prints both lists. The same test already collects texts into a `QStringList` by hand for its signed levels, so this only gives that loop a name and uses it in the other places too.

Where a test indexes into the labels afterwards, the list comparison has to be an `ASSERT_EQ`. A wrong count would otherwise lead to reading past the end of the vector, which the present size assertions prevent. The cost is that a wrong text now also stops the test, where today the following rectangle checks would still run. I accept that, because the list in the message already shows the real fault. The flat figure needs only an `EXPECT_EQ`, as its single axis label is not indexed after the comparison.

Lifetimes deserve a look, because `labelsOf` returns pointers into the layout it is given. The text helper copies each `QString` before it returns, so it is safe to pass it a temporary layout inside an `EXPECT_EQ`, as I do for the levels -0.5, 0, -100 and 0.5. The expected texts there stay 0.50, 0, −0.50 and −100, with the same minus character. Where the rectangles are needed, `labelsOf` is still called on a named layout that outlives the pointers.

The price range test also computes `zoned` from `wide` at scale 1 and width 400, which is exactly how `w` was made. `compute` takes its data by const reference, and nothing between the two calls changes `wide`, so the second layout repeats the first. The caption row and zone checks can read `w` directly. Their expected values stay the same: the top at `rowHeight() + 8 + 4`, and the band from 0 to the full height.

No new scenario is needed, since what the layout should do is not in question. What has to be pinned down is that the existing expectations still hold with the same numbers and strings, and they serve as the check on the helpers themselves. A wrong index in the uniform bars would probably go unnoticed by the layout if it works by position, so I build them through `learnBar` with the loop counter, as the present loops do. The helpers stay in the anonymous namespace, because they serve only these tests.

@@ -32,6 +32,28 @@
     for (const auto& label : l.labels)
         if (label.kind == kind) out.push_back(&label);
     return out;
+}
+
+// The texts of one kind of label, in placement order.
+QStringList textsOf(const LearnChartLayout& l, LearnLabelKind kind) {
+    QStringList out;
+    for (const auto* label : labelsOf(l, kind)) out << label->text;
+    return out;
+}
+
+// n bars that all have the same prices.
+std::vector<KlineBar> sameBars(int n, double open, double high, double low, double close) {
+    std::vector<KlineBar> bars;
+    for (int i = 0; i < n; ++i) bars.push_back(learnBar(i, open, high, low, close));
+    return bars;
+}
+
+// The bars of learnBars(20) with a lower panel.
+LearnChartData withPanel(const QString& kind, std::vector<std::pair<QString, LearnSeries>> series = {},
+                         std::optional<LearnSeries> hist = std::nullopt, std::vector<double> levels = {}) {
+    LearnChartData d = withBars(learnBars(20));
+    d.sub = LearnChartSub{kind, std::move(series), std::move(hist), std::move(levels)};
+    return d;
 }
 
 // The width that gives this plot width with the axis kept (the gutter depends on the
@@ -74,7 +96,7 @@
 
 TEST(LearnChartLayout, PriceRangeAxisAndBands) {
     // Everything at one price: ± 1 % of it, padded by 4 %; one axis value mid-chart.
-    LearnChartData flat = withBars({learnBar(0, 10, 10, 10, 10), learnBar(1, 10, 10, 10, 10)});
+    LearnChartData flat = withBars(sameBars(2, 10, 10, 10, 10));
     flat.levels = {{10, QString()}};
     flat.tags = {{0, 10, QStringLiteral("价")}};
     flat.lines = {{QString(), {10.0, 10.0}}};
@@ -83,8 +105,7 @@
     EXPECT_NEAR(f.hi, 10.1 + 0.2 * 0.04, 1e-9);
     ASSERT_EQ(f.gridYs.size(), 1u);
     EXPECT_NEAR(f.gridYs[0], f.main.center().y(), 1e-9);
-    ASSERT_EQ(labelsOf(f, LearnLabelKind::axis).size(), 1u);
-    EXPECT_EQ(labelsOf(f, LearnLabelKind::axis)[0]->text, "10.00");
+    EXPECT_EQ(textsOf(f, LearnLabelKind::axis), (QStringList{QStringLiteral("10.00")}));
 
     // Lines, levels and tags widen the range; marks and zones do not.
     LearnChartData wide = withBars({learnBar(0, 1, 2, 0.5, 1.5)});
@@ -94,12 +115,9 @@
     const auto w = LearnChartLayout::compute(wide, 1, 400);
     EXPECT_NEAR(w.lo, 0.1 - 2.9 * 0.04, 1e-9);
     EXPECT_NEAR(w.hi, 3 + 2.9 * 0.04, 1e-9);
-    const auto axis = labelsOf(w, LearnLabelKind::axis);
-    ASSERT_EQ(axis.size(), 3u);
-    EXPECT_EQ(axis[0]->text, "3.00");
-    EXPECT_EQ(axis[1]->text, "1.55");
-    EXPECT_EQ(axis[2]->text, "0.100");
-    EXPECT_DOUBLE_EQ(axis[0]->rect.right(), 396);
+    ASSERT_EQ(textsOf(w, LearnLabelKind::axis),
+              (QStringList{QStringLiteral("3.00"), QStringLiteral("1.55"), QStringLiteral("0.100")}));
+    EXPECT_DOUBLE_EQ(labelsOf(w, LearnLabelKind::axis)[0]->rect.right(), 396);
 
     // No zones or marks: a half axis label above and below the 168 px price area.
     const auto plain = LearnChartLayout::compute(withBars(learnBars(20)), 1, 400);
@@ -109,10 +127,9 @@
     EXPECT_DOUBLE_EQ(plain.size.width(), 400);
 
     // Zones reserve their caption row even without captions.
-    const auto zoned = LearnChartLayout::compute(wide, 1, 400);
-    EXPECT_DOUBLE_EQ(zoned.main.top(), rowHeight() + 8 + 4);
-    EXPECT_DOUBLE_EQ(zoned.zones[0].top(), 0);
-    EXPECT_DOUBLE_EQ(zoned.zones[0].bottom(), zoned.size.height());
+    EXPECT_DOUBLE_EQ(w.main.top(), rowHeight() + 8 + 4);
+    EXPECT_DOUBLE_EQ(w.zones[0].top(), 0);
+    EXPECT_DOUBLE_EQ(w.zones[0].bottom(), w.size.height());
 
     // Too narrow for the axis: no gutter, no axis texts, no grid.
     const auto narrow = LearnChartLayout::compute(withBars(learnBars(10)), 1, 50);
@@ -144,8 +161,7 @@
     // touch and share row 0. Without an axis every width here is exact.
     const double w = learnChartText(QStringLiteral("甲"), 11).size.width() + 4;
     for (const auto& [gap, rows] : {std::pair{1.0, 2}, std::pair{2.0, 1}, std::pair{3.0, 1}}) {
-        LearnChartData pair = withBars({learnBar(0, 100, 101, 99, 100.5), learnBar(1, 100, 101, 99, 100.5),
-                                        learnBar(2, 100, 101, 99, 100.5), learnBar(3, 100, 101, 99, 100.5)});
+        LearnChartData pair = withBars(sameBars(4, 100, 101, 99, 100.5));
         pair.marks = {{1, QStringLiteral("甲"), true}, {2, QStringLiteral("甲"), true}};
         const auto p = LearnChartLayout::compute(pair, 1, 4 * (w + gap));
         ASSERT_TRUE(p.gridYs.empty()) << "the axis must be dropped";
@@ -155,19 +171,15 @@
 }
 
 TEST(LearnChartLayout, LowerPanels) {
-    const LearnChartData base = withBars(learnBars(20));
-    const auto plain = LearnChartLayout::compute(base, 1, 400);
-
-    LearnChartData vol = base;
-    vol.sub = LearnChartSub{QStringLiteral("vol"), {}, std::nullopt, {}};
-    const auto v = LearnChartLayout::compute(vol, 1, 400);
+    const auto plain = LearnChartLayout::compute(withBars(learnBars(20)), 1, 400);
+
+    const auto v = LearnChartLayout::compute(withPanel(QStringLiteral("vol")), 1, 400);
     EXPECT_TRUE(v.volRect());
     EXPECT_DOUBLE_EQ(v.size.height(), plain.size.height() + 8 + 56);
     EXPECT_DOUBLE_EQ(v.subLo, 0);
     EXPECT_DOUBLE_EQ(v.subHi, 1);
 
-    LearnChartData ind = base;
-    ind.sub = LearnChartSub{QStringLiteral("macd"), {{QStringLiteral("DIF"), {1.0}}, {QStringLiteral("DEA"), {2.0}}}, std::nullopt, {}};
+    const LearnChartData ind = withPanel(QStringLiteral("macd"), {{QStringLiteral("DIF"), {1.0}}, {QStringLiteral("DEA"), {2.0}}});
     const auto i = LearnChartLayout::compute(ind, 1, 400);
     EXPECT_FALSE(i.volRect());
     EXPECT_DOUBLE_EQ(i.size.height(), plain.size.height() + 8 + pitch() + 64);
@@ -183,16 +195,14 @@
     EXPECT_DOUBLE_EQ(LearnChartLayout::compute(other, 1, 400).size.height(), i.size.height());
 
     // An all-positive histogram still reaches down to zero before the 6 % padding.
-    LearnChartData hist = base;
-    hist.sub = LearnChartSub{QStringLiteral("macd"), {}, LearnSeries{2.0, 5.0, std::nullopt}, {}};
+    const LearnChartData hist = withPanel(QStringLiteral("macd"), {}, LearnSeries{2.0, 5.0, std::nullopt});
     const auto h = LearnChartLayout::compute(hist, 1, 400);
     EXPECT_NEAR(h.subLo, -0.3, 1e-9);
     EXPECT_NEAR(h.subHi, 5.3, 1e-9);
     EXPECT_DOUBLE_EQ(h.size.height(), plain.size.height() + 8 + 64);  // no series, no legend row
 
     // Legend chips wrap onto a second row when the first is full.
-    LearnChartData many = base;
-    many.sub = LearnChartSub{QStringLiteral("x"), {}, std::nullopt, {}};
+    LearnChartData many = withPanel(QStringLiteral("x"));
     for (int k = 0; k < 8; ++k) many.sub->series.push_back({QStringLiteral("很长的指标名%1").arg(k), {1.0}});
     const auto m = LearnChartLayout::compute(many, 1, 300);
     const auto chips = labelsOf(m, LearnLabelKind::subLegend);
@@ -204,8 +214,7 @@
     // Bars across the width at 10..11; the last one reaches further. A tag on the last
     // bar tries its right side first, clamped over the last bar, and keeps it while the
     // left side covers at least as many candles.
-    std::vector<KlineBar> bars;
-    for (int i = 0; i < 29; ++i) bars.push_back(learnBar(i, 10.2, 11, 10, 10.8));
+    std::vector<KlineBar> bars = sameBars(29, 10.2, 11, 10, 10.8);
     bars.push_back(learnBar(29, 10, 12, 9, 11));
     LearnChartData busy = withBars(bars);
     busy.tags = {{29, 10.5, QStringLiteral("最后")}};
@@ -216,8 +225,8 @@
     EXPECT_GT(tag->rect.right(), b.candles[29].x);
 
     // Earlier bars far above: the left side covers fewer candles and wins.
-    for (int i = 0; i < 29; ++i) bars[i] = learnBar(i, 20.2, 21, 20, 20.8);
-    bars[29] = learnBar(29, 10, 21, 9, 11);
+    bars = sameBars(29, 20.2, 21, 20, 20.8);
+    bars.push_back(learnBar(29, 10, 21, 9, 11));
     LearnChartData clear = withBars(bars);
     clear.tags = {{29, 10, QStringLiteral("最后")}};
     const auto c = LearnChartLayout::compute(clear, 1, 400);
@@ -238,9 +247,7 @@
 TEST(LearnChartLayout, TagsAvoidEarlierTagsAndStayAboveTheBand) {
     // Candles far above the tags, so no side is preferred for covering fewer of them; an
     // unlabelled level at 10 stretches the price range down to the tags.
-    std::vector<KlineBar> bars;
-    for (int i = 0; i < 30; ++i) bars.push_back(learnBar(i, 20.2, 21, 20, 20.8));
-    LearnChartData d = withBars(bars);
+    LearnChartData d = withBars(sameBars(30, 20.2, 21, 20, 20.8));
     d.levels = {{10, QString()}};
     d.tags = {{20, 15, QStringLiteral("甲")}, {21, 15, QStringLiteral("乙")}};
     const auto l = LearnChartLayout::compute(d, 1, 400);
@@ -291,23 +298,18 @@
 }
 
 TEST(LearnChartLayout, PanelLevels) {
-    LearnChartData d = withBars(learnBars(20));
-    d.sub = LearnChartSub{QStringLiteral("kdj"), {{QStringLiteral("K"), {50.0}}}, std::nullopt, {20, 80, 50}};
+    LearnChartData d = withPanel(QStringLiteral("kdj"), {{QStringLiteral("K"), {50.0}}}, std::nullopt, {20, 80, 50});
     const auto l = LearnChartLayout::compute(d, 1, 400);
+    ASSERT_EQ(textsOf(l, LearnLabelKind::subLevel),
+              (QStringList{QStringLiteral("80"), QStringLiteral("50"), QStringLiteral("20")}));
     const auto levels = labelsOf(l, LearnLabelKind::subLevel);
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0]->text, "80");
-    EXPECT_EQ(levels[1]->text, "50");
-    EXPECT_EQ(levels[2]->text, "20");
     EXPECT_LT(levels[0]->rect.top(), levels[2]->rect.top());
     EXPECT_DOUBLE_EQ(levels[0]->rect.right(), 396);
 
     d.sub->levels = {-0.5, 0, -100, 0.5};
-    const auto texts = LearnChartLayout::compute(d, 1, 400);
-    QStringList got;
-    for (const auto* label : labelsOf(texts, LearnLabelKind::subLevel)) got << label->text;
-    EXPECT_EQ(got, (QStringList{QStringLiteral("0.50"), QStringLiteral("0"), QStringLiteral("\u22120.50"),
-                                QStringLiteral("\u2212100")}));
+    EXPECT_EQ(textsOf(LearnChartLayout::compute(d, 1, 400), LearnLabelKind::subLevel),
+              (QStringList{QStringLiteral("0.50"), QStringLiteral("0"), QStringLiteral("\u22120.50"),
+                           QStringLiteral("\u2212100")}));
 
     // Close levels are pushed apart, each under the one before.
     d.sub->series[0].second = {0.0, 100.0};
